A TemplateProcessing definition has to spell out its `single` layout as a list of `Sequence` and `SpecialToken` objects, which is tedious to write and read by hand. Please also accept the layout as text, such as `"<s> $A </s>"`, either as the whole value or as strings inside the list. `$A` is the input sequence and other words are names from `special_tokens`. A trailing type id, as in `$A:0`, should be tolerated and ignored. A layout that uses text must contain `$A` exactly once, otherwise loading fails with `TokenizerLoadError`. Layouts made of objects must load as they do today.

`template_pieces` walks `definition.at("single")` and recognises two shapes: an object with a `Sequence` key and an object with a `SpecialToken` key. Anything else reaches the final branch and throws `TokenizerLoadError` with "Unsupported TemplateProcessing piece: " and the dumped piece. A three-part layout therefore needs three nested objects, although all it says is which names stand on either side of the input. The text form carries the same information in one short string, and `special_tokens` already supplies the ids.

Take `"single": "<s> $A </s>"`, with `<s>` defined as ids `[0]` and `</s>` as ids `[2]`. nlohmann's iterators treat a plain string value as a range with one element, so the loop runs once with the whole string as `piece`. `find` on a value that is not an object returns `end()`, so both branches are skipped and loading throws `Unsupported TemplateProcessing piece: "<s> $A </s>"`. With text support, the same definition gives three pieces: ids `{0}`, the sequence marker, and ids `{2}`. For input ids `{5, 6}`, the encoded result should then be `{0, 5, 6, 2}`.

That iteration behaviour also makes the new case small. I can test `piece.is_string()` first inside the existing loop, and the same branch serves both a `single` that is one string and a list that contains strings. There is no need for a separate path in front of the loop. It does rely on a library detail that a reader may not know, so a comment above the loop should say it. Each string is split on whitespace with `std::istringstream`, which also ignores repeated, leading and trailing blanks.

The two object branches contain rules that the words must obey as well: a single layout accepts only sequence `A`, and a special token has to be defined. I don't want a second copy of those checks and their messages, so I move them into `sequence_piece` and `special_piece`, and both forms call them. The object branches keep reading `id` in the same way, and the conditions and message texts are the same. `$B` in text then fails with "TemplateProcessing single template uses sequence B", exactly as the object form does for `B`.

An alternative is to expand each word into the equivalent JSON object and let the present branches parse it. That would leave the branches untouched, but it builds JSON only to take it apart again a few lines later. Calling shared helpers with a plain string is more direct, and it leaves `word_piece` responsible for nothing but the syntax of a word.

A word may carry a type id, such as `$A:0` or `</s>:0`. The object branches read only `id` from a piece and never look at a type id, so dropping the suffix gives both forms the same treatment. I strip it only when the last colon is followed by at least one character and all of those characters are digits. A special token could itself have a name like `tag:1`, so a word that is defined in `special_tokens` exactly as written keeps its full name. If `tag:1` isn't defined but `tag` is, the word resolves to `tag`.

Splitting on whitespace means that a special token whose name contains a space can't be written in text. The object form still handles such a name, and since a list may mix strings and objects, one awkward token doesn't force the whole layout back into objects. I think that is a better trade than inventing a quoting syntax. A bare `$` has an empty sequence name, which isn't `A`, so it is rejected too.

Accepting text opens one hole that I have to close. An empty string throws today, because it is an unsupported piece. Once strings are split into words, it would produce no pieces at all and load without complaint, and the input ids would then have no place in the output. `"<s> </s>"` has the same flaw. A repeated `$A` is also wrong: the tokenizer asks for `added_tokens()` as a fixed number, presumably to leave room when truncating, and a second copy of the input can't be part of a fixed number. So a layout that uses text must end up with exactly one sequence piece.

I limit that check to layouts containing text. The loop puts no such requirement on a list of objects, so a definition without a `Sequence` loads today, and tightening that would be a different decision that could break existing files. In a mixed list the check counts pieces of both kinds, so `["<s>", {"Sequence": {"id": "A"}}]` passes. The message includes the dumped `single` value, because the fault lies in the layout as a whole and not in one word.

Tests should pin the text layout against its object equivalent, comparing both `added_tokens()` and the processed ids, with one special token that stands for several ids. They should cover a list of strings, a mixed list, the `:0` suffix and a defined name that ends in a colon and digits. On the failing side, `""`, `"<s> </s>"`, `"$A $A"`, `"$B"` and an undefined name should each throw `TokenizerLoadError`. A list of objects without a sequence should still load, so that the limit of the new check is recorded.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "embed/tokenizer_errors.h"
@@ -54,30 +56,66 @@
     return {{false, {special_id("cls")}}, {true, {}}, {false, {special_id("sep")}}};
 }
 
-// Reads the "single" layout in its listed order, which becomes the output order.
+// A single layout has one input, so there would be nothing to put in the place of another sequence.
+TemplatePiece sequence_piece(const std::string& sequence) {
+    if (sequence != "A") {
+        throw TokenizerLoadError("TemplateProcessing single template uses sequence " + sequence);
+    }
+    return {true, {}};
+}
+
+// One special token may stand for several ids; all of them are inserted and counted in added_.
+TemplatePiece special_piece(const nlohmann::json& specials, const std::string& name) {
+    auto entry = specials.find(name);
+    if (entry == specials.end()) {
+        throw TokenizerLoadError("TemplateProcessing special token is not defined: " + name);
+    }
+    return {false, entry->at("ids").get<std::vector<int64_t>>()};
+}
+
+// Reads one word of a text layout: "$A" is the sequence, and a word without "$" names a special token.
+TemplatePiece word_piece(const nlohmann::json& specials, std::string word) {
+    // A type id may follow, as in "$A:0". It is dropped, since only ids are produced here, unless the
+    // whole word is itself the name of a special token.
+    const auto colon = word.rfind(':');
+    if (colon != std::string::npos && colon + 1 < word.size() &&
+        word.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
+        specials.find(word) == specials.end()) {
+        word.erase(colon);
+    }
+    if (word.compare(0, 1, "$") == 0) return sequence_piece(word.substr(1));
+    return special_piece(specials, word);
+}
+
+// Reads the "single" layout in its listed order, which becomes the output order. Pieces are objects or
+// text such as "<s> $A </s>", and the whole layout may also be one such text.
 std::vector<TemplatePiece> template_pieces(const nlohmann::json& definition) {
     const auto& specials = definition.at("special_tokens");
     std::vector<TemplatePiece> pieces;
+    bool uses_text = false;
+    // Iterating a plain JSON string yields the string itself once, so a layout that is one text
+    // behaves like a list holding that text.
     for (const auto& piece : definition.at("single")) {
-        if (auto it = piece.find("Sequence"); it != piece.end()) {
-            const auto sequence = it->at("id").get<std::string>();
-            // A single layout has one input, so there would be nothing to put in the place of
-            // another sequence.
-            if (sequence != "A") {
-                throw TokenizerLoadError("TemplateProcessing single template uses sequence " + sequence);
-            }
-            pieces.push_back({true, {}});
+        if (piece.is_string()) {
+            uses_text = true;
+            std::istringstream words(piece.get<std::string>());
+            for (std::string word; words >> word;) pieces.push_back(word_piece(specials, word));
+        } else if (auto it = piece.find("Sequence"); it != piece.end()) {
+            pieces.push_back(sequence_piece(it->at("id").get<std::string>()));
         } else if (auto special = piece.find("SpecialToken"); special != piece.end()) {
-            const auto name = special->at("id").get<std::string>();
-            auto entry = specials.find(name);
-            if (entry == specials.end()) {
-                throw TokenizerLoadError("TemplateProcessing special token is not defined: " + name);
-            }
-            // One special token may stand for several ids; all of them are inserted and counted in
-            // added_.
-            pieces.push_back({false, entry->at("ids").get<std::vector<int64_t>>()});
+            pieces.push_back(special_piece(specials, special->at("id").get<std::string>()));
         } else {
             throw TokenizerLoadError("Unsupported TemplateProcessing piece: " + piece.dump());
+        }
+    }
+    // Blank text or a forgotten "$A" would silently drop the input. Layouts made only of objects are
+    // taken as listed.
+    if (uses_text) {
+        const auto sequences = std::count_if(pieces.begin(), pieces.end(),
+                                             [](const TemplatePiece& piece) { return piece.is_sequence; });
+        if (sequences != 1) {
+            throw TokenizerLoadError("TemplateProcessing text template must use $A exactly once: " +
+                                     definition.at("single").dump());
         }
     }
     return pieces;
